Make Database end up with exactly one usable connection when connect handlers or borrowers are involved. Today a before-connect handler that attaches a handle or logs in still gets a second login opened on top of its connection. A handler that always asks for the connection recurses without end. If the after-connect handler closes the database, connection() returns a null handle, which a query then uses. Closing a database whose own connection is lent leaves the borrowers to be detached only while that connection is being destroyed. The handler's connection should stand, connection() should fail with a DatabaseError, and borrowers should be detached first.

The trouble starts in open(). It checks the session, calls beforeConnect_ when one is set, and then assigns the result of openConnection() to own_ unconditionally. The handler receives the Database itself, so it can do more than adjust parameters: it can attach a handle or log in. open() never looks at the state again after the handler returns, so whatever connection the handler established is ignored.

Take a database with the alias "Data_Base" whose before-connect handler calls attach() with a live handle H of the session. Under the present lines attach() succeeds and borrowed_ becomes H, then open() creates a connection C and stores it in own_. The database now holds both, and the after-connect handler runs for a login nobody wanted. With the new lines open() sees connected() right after the handler and returns, so H is the only connection and C is never opened. The after-connect handler stays silent, which matches the documented rule that it does not run for an attached handle.

Holding both is worse than wasteful. When a handle goes away, the session detaches a database only if it is attached and its handle() equals the departing one. With an own login present, handle() probably reports that login rather than H, so the comparison fails and borrowed_ is left pointing at a destroyed connection. Preventing the double state in open() is simpler than teaching other code to cope with it.

The second case is a handler that logs in itself. If it calls open() or connection() without any condition, the nested call finds the database still unconnected and beforeConnect_ still set, so it calls the handler again, and this repeats until the stack is exhausted. If the handler protects itself with a flag, the nested login succeeds, but the outer open() then replaces own_ with a second connection. Any query the handler left open would lose the connection it was prepared on.

I want the nested login to go ahead without calling the handler again, and the outer call to accept its result. Throwing from the nested call would also stop the recursion, but it would break the flag-protected handler, which gets through today. A boolean member would be the obvious way to remember that the handler is running, but that means changing the class declaration, and the slot that holds the handler can carry the same information.

So HandlerScope moves the handler out of beforeConnect_ and puts a HandlerRunning object there, whose call operator does nothing. A nested open() finds that object, wraps it in a scope of its own, calls it without effect and continues to the login. No special branch is needed for the nested case. The after-connect handler runs once, inside the nested login, and the outer open() returns as soon as it finds the database connected.

Moving the handler out has another benefit. A one-shot handler that calls setBeforeConnect() on its own database currently destroys the std::function that is executing. With the scope, the running function lives in handler_ and survives until the call is over. The destructor restores it only if the slot still holds HandlerRunning, which target<HandlerRunning>() tells, so a handler that replaces or clears itself keeps that choice. I move rather than copy because a copy would silently lose state that a mutable lambda keeps between logins.

The destructor also covers the exceptional path. When the handler throws, the scope unwinds, the handler returns to its slot and the exception leaves open() before openConnection() is reached. The next login attempt therefore runs the same handler again, as it does now. If the handler had already attached a handle before throwing, that handle stays attached, because undoing a deliberate attach is not open()'s business.

The session can change during the handler as well. A session that is destroyed before its databases leaves them without one, and if that happens inside the handler, the present lines go on to dereference a null session_. I repeat the session check after the handler with the same message, which is why the text moves into kNoSession next to kOpenDatabase.

I leave the after-connect handler in its slot. A handler there may reasonably close the database, change the parameters and open it again, and it may count on being called for the second login. What does need attention is a handler that closes the database and leaves it closed. connection() then calls open(), which returns normally, and goes on to return handle(), which is null. A query takes its connection from exactly this call, so it would probably crash on the null pointer.

connection() therefore checks the handle it is about to return and throws a DatabaseError that names the alias. For "Data_Base" the text is "Database 'Data_Base' was closed again while logging in", where the present lines give nullptr. I put the check in connection() and not in open(), because a caller of open() can still ask connected(), and a handler that closes the login on purpose may be legitimate there. The promise of a usable connection belongs to connection().

The last case is the end of a connection that other databases borrow. close() closes its own datasets and then calls own_.reset(). The session is told only from ~Connection, and that is a base class destructor, so the driver's derived part has already been destroyed by then. Suppose A has logged in on its own and B has attached A's handle and has an open query. When A closes, B's query is closed, and its statement released, after the driver's connection object is gone. How badly that ends depends on the driver, which still has to be checked, but the order is wrong in any case.

endConnection() turns the order round. It takes over the unique_ptr, so own_ is empty from the start, and asks the connection's session to unregister the handle while the object is whole. This should be where the session detaches borrowers such as B. It then calls setSession(nullptr), so the destructor should not unregister a second time. A connection without a session is already a supported state, because handles forget a session that is destroyed before them. The connection is destroyed when the parameter goes out of scope.

Tests should pin each outcome separately. A handler that attaches must leave attached() true, handle() equal to the lent handle and the after-connect handler uncalled. A handler that calls connection() must run once, with one after-connect call and a stable handle. A handler that clears itself must not run at the next login, and one that throws must run again. An after-connect handler that closes must make connection() throw. Finally, closing a lender with a borrower's query open must leave that query inactive and the borrower unconnected, ideally with a fake Connection whose destructor checks that no statement of it is still alive.

@@ -5,12 +5,15 @@
 #include "db/session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+const QString kNoSession = QStringLiteral("Database '%1' has no session");
 
 // NAME=value split; the name is compared without regard to case (surrounding blanks ignored).
 bool lineHasName(const QString &line, const QString &name, QString *value)
@@ -24,6 +27,52 @@
     return true;
 }
 
+using ConnectHandler = std::function<void(Database &)>;
+
+// Stands in the slot of a connect handler while that handler runs: a login made from inside the
+// handler calls this instead of the handler again.
+struct HandlerRunning {
+    void operator()(Database &) const {}
+};
+
+// Takes a connect handler out of its slot for the time it runs and puts it back afterwards, also
+// when it throws. A handler that sets another one (or none) meanwhile is not put back; it stays
+// alive until its call is over.
+class HandlerScope {
+public:
+    explicit HandlerScope(ConnectHandler &slot)
+        : slot_(slot), handler_(std::move(slot))
+    {
+        slot_ = HandlerRunning{};
+    }
+    ~HandlerScope()
+    {
+        if (slot_.target<HandlerRunning>())
+            slot_ = std::move(handler_);
+    }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    void run(Database &db) { handler_(db); }
+
+private:
+    ConnectHandler &slot_;
+    ConnectHandler handler_;
+};
+
+// Ends a connection that its database owns. It leaves its session first, so that the databases that
+// borrowed it close their queries while the driver's connection is still whole; ~Connection would
+// only do this after the driver's part of the object is destroyed.
+void endConnection(std::unique_ptr<Connection> conn)
+{
+    if (!conn)
+        return;
+    if (Session *session = conn->session()) {
+        session->unregisterHandle(conn.get());
+        conn->setSession(nullptr);
+    }
+}
+
 } // namespace
 
 Database::Database(QString alias, Session *session)
@@ -79,9 +128,19 @@
     if (connected())
         return;
     if (!session_)
-        throw DatabaseError(QStringLiteral("Database '%1' has no session").arg(alias_));
-    if (beforeConnect_)
-        beforeConnect_(*this);
+        throw DatabaseError(kNoSession.arg(alias_));
+    if (beforeConnect_) {
+        {
+            HandlerScope scope(beforeConnect_);
+            scope.run(*this);
+        }
+        // The handler may have attached a handle or logged in itself: that connection stands, a
+        // second one is not opened over it. It may also have outlived the session.
+        if (connected())
+            return;
+        if (!session_)
+            throw DatabaseError(kNoSession.arg(alias_));
+    }
     own_ = openConnection(driver_, params_, *session_);
     // A failing handler leaves the login in place; the error reaches whoever caused the login.
     if (afterConnect_)
@@ -92,7 +151,7 @@
 {
     closeDatasets();
     borrowed_ = nullptr;
-    own_.reset();
+    endConnection(std::move(own_));
 }
 
 bool Database::connected() const
@@ -124,7 +183,12 @@
 {
     if (!connected())
         open();
-    return handle();
+    const ConnectionHandle current = handle();
+    // open() succeeds even when the after-connect handler closes the database again; whoever needs
+    // the connection must not go on with a null handle.
+    if (!current)
+        throw DatabaseError(QStringLiteral("Database '%1' was closed again while logging in").arg(alias_));
+    return current;
 }
 
 ConnectionHandle Database::handle() const
